People often keep their settings file in a folder of their own and put a link to it where the agent looks. The apply tests use links as traps, but don't cover a removal planned on settings that are already such a link. Cover that the real file is edited while the link survives, and that a link turned out of home after the plan is refused with nothing changed.

The link tests around here treat a link as something hostile: one planted at the temporary name, or one that replaces a plain settings file after planning. The ordinary arrangement, where settings is already a link to a file elsewhere in home, has no test of its own here. The guard promises that an edit goes to the real file a link leads to. A rewrite that renamed a new file over the link would break that promise and quietly separate the user's real file from the place the agent reads.

The fixture writes settings as a plain file, so both new tests need the same preparation. I put it in a fixture helper, move_settings_behind_link, which moves the file to dotfiles/settings.json under home, leaves a link in its place and returns the real path. Changing the constructor instead would alter the starting point of the other tests. The file name stays settings.json on both sides, so backup() still gives the right path, because it is built from that name and kHooksFileText.

In the first test the input is kHooksFileText behind the link, with mode 0600 on the real file. After the apply, the real file must hold kEdited and keep 0600, the backup must hold the old text, and settings must still be a link to the same place. Reading only through settings would prove too little: if the link were replaced by a plain file, that read would also give kEdited while dotfiles/settings.json still held the hook. That is why the link and the real file are checked separately. The mode matters here too, since a mode taken from the link instead of the file would not be 0600.

The second test plans while the link leads to the real file, then points the link at outside before applying. This differs from replacing a plain file with a link, because the planned file still exists unchanged, holding exactly the text the plan was made from. An apply that looked only at that file would find nothing wrong. The header says the path checks of the plan's removal run again first, so the path the user named must be judged anew. I expect an error that starts with the settings path followed by " is outside your home folder; ", which is a refusal about place and not about changed content. I match only that start, because the path and the reason are what this test is about.

After the refusal, the real file and the outside file must both still hold kHooksFileText. Since these two texts are equal, neither read could reveal a copy from one to the other, but an edit of either would show as kEdited. The backups folder must not exist, which pins the refusal before any backup is made. I leave out a link turned to another file inside home: which path that message would name still has to be checked. The program itself needs no change for this.

@@ -82,6 +82,15 @@
   // The path depends on the old text, so a test that uses other content has to call backup_path
   // with that content itself.
   fs::path backup() const { return backup_path(backups, "settings.json", kHooksFileText); }
+  // Moves the settings to another folder in home and leaves a link to them in their place. Returns
+  // the path of the real file, whose name stays the same so that backup() still holds.
+  fs::path move_settings_behind_link() const {
+    const fs::path real = home / "dotfiles/settings.json";
+    fs::create_directories(real.parent_path());
+    fs::rename(settings, real);
+    fs::create_symlink(real, settings);
+    return real;
+  }
 
   TempDir dir;
   fs::path root;
@@ -129,6 +138,34 @@
   ASSERT_TRUE(apply_change(guard(), plan(hooks_removal())).ok());
   EXPECT_EQ(read_file(settings), kEdited);
   EXPECT_EQ(read_file(outside), kHooksFileText);
+}
+
+TEST_F(ApplyTest, AnEditThroughALinkChangesTheRealFileAndKeepsTheLink) {
+  const fs::path real = move_settings_behind_link();
+  ::chmod(real.c_str(), 0600);
+  ASSERT_TRUE(apply_change(guard(), plan(hooks_removal())).ok());
+  // A new file put in place of the link would read the same through settings, so the link and the
+  // real file are checked separately.
+  ASSERT_TRUE(fs::is_symlink(settings));
+  EXPECT_EQ(fs::read_symlink(settings), real);
+  EXPECT_EQ(read_file(real), kEdited);
+  EXPECT_EQ(file_mode_of(real), 0600u);
+  EXPECT_EQ(read_file(backup()), kHooksFileText);
+}
+
+TEST_F(ApplyTest, ALinkTurnedOutOfHomeAfterThePlanIsRefused) {
+  const fs::path real = move_settings_behind_link();
+  PlannedRemoval planned = plan(hooks_removal());
+  // The file the plan read stays as it was; only the link that led to it changes.
+  fs::remove(settings);
+  fs::create_symlink(outside, settings);
+  auto applied = apply_change(guard(), std::move(planned));
+  ASSERT_FALSE(applied.ok());
+  EXPECT_TRUE(applied.error().starts_with(settings.string() + " is outside your home folder; "))
+      << applied.error();
+  EXPECT_EQ(read_file(real), kHooksFileText);
+  EXPECT_EQ(read_file(outside), kHooksFileText);
+  EXPECT_FALSE(fs::exists(backups));
 }
 
 // Each case plans against the good file, changes it, then applies. Both link cases lead to a file
